The learning-list row checks run as one long test in which suspending, excluding and switching the source build on one another. A failure early on therefore muddies everything after it, and no part can be run alone. Please make the suspension, minimum and source checks independent of each other, keeping every present check. Please also cover what is missing: the matches of the grade, JLPT, stroke count and frequency searches, a build that is only partly stepped, a list that changes during a build, unsuspending (also at the minimum), and the frequency and grade sources.

The header comment already names the weakness: the row test runs as one sequence and each check rests on the steps before it. It suspends kanji 3, then calls IncludeOnly(6) and IncludeOnly(5), then adds six favorites, and finally selects an RTK lesson. All of that happens in one test body on one learning list.

The cost shows in a concrete case. When the present test reads the row of kanji 5 after IncludeOnly(6), kanji 3 has already been suspended and never released by the test. The check is meant to say that six kept kanji are one more than the minimum of five. In fact it also depends on how the learning list treats a suspended kanji in that count, so a fault in suspending could surface as a failure about the minimum.

I split the sequence where its subject changes: the unlock limit and captions, the suspension, the minimum, and the source. The fixture is constructed anew for each test, and GridModelTest gives each one the class state of a fresh install with a fresh preferences store. The suspension and minimum parts need nothing from earlier parts, because each makes its own changes first. Under the new arrangement the IncludeOnly(6) check starts from a list in which nothing has been suspended.

I considered keeping one test and undoing each step, for example by unsuspending kanji 3 before the minimum part. That still leaves later checks dependent on the undo working, and it does not let me run one part alone. Separate tests are simpler. Favorites and the exclusive sources stay in one test, because replacing one source by another is a sequence by nature. The header comment has to change with this, since it would otherwise describe a structure that no longer exists.

The search side has a different gap. The present check for "grade:1" compares only the number of rows with the number of grade-one kanji. A search that returned the right number of wrong kanji would pass. I want to compare the indices themselves, which includes the old count check, because equal vectors have equal sizes.

Rows come in list order, while a loop over the indices gives ascending order, so the found indices are sorted before the comparison. The expected side comes from a helper that takes a pointer to a Kanji getter and a value, and collects the indices from 1 to 2200 for which the getter returns that value. One helper then serves Grade, JLPT, StrokeCount and Frequency without four similar loops.

For the last three forms I take the wanted value from the kanji 水 instead of writing numbers into the test. The expected vector then always contains at least 水, so the comparison can never pass because both sides are empty. It also avoids a guess about which JLPT scale the tables use. The JLPT search is written in capitals, because the search text is case folded before its form is read.

The build is tested today mostly after it has run to its end. LearningListBuild::Step takes a count, and ShowsNoResults requires IsDone as well as an empty row list. With "rank:0", ten tested entries give zero rows, yet ShowsNoResults must still be false, because the rest of the list is untested. Once the loop has finished, it must be true. With a blank text, the same ten entries give ten rows and IsDone is false.

A count of ten also keeps these checks independent of machine speed. Once its deadline is set, SliceBudget reads the clock only when the number of items done modulo 64 is 63, so a slice of ten from the start cannot be cut short by time. A larger count might stop early on a slow machine, and then an exact row count would be unreliable.

Two more properties of a build deserve a check. RankOf gives the position in the whole list, not among the filtered rows, so the single row of "index:12" must have the rank that RowOf(12) shows. A build also holds its own copy of the list. If the top kanji is suspended after the build starts, that build still has it in row 0, while a new build has some other kanji there. I assert only that the new top differs, since which kanji follows is the learning list's business.

The suspension test gains the way back. A suspended row must keep its suspend button usable, because the same button unsuspends. After UnSuspendKanji the caption must be "Suspend for 3 days" again. The present test never unsuspends kanji 3 after the suspended row has been read, so a caption that stayed on the suspended text would go unnoticed.

The minimum needs one more case, and it gets its own test. LearningListRowState promises that the minimum never holds back unsuspending. Keeping six kanji and suspending kanji 3 leaves five others, and the button of kanji 3 must still work. I do not append this after IncludeOnly(5), because ExcludeAllButListKanji may not bring kanji 6 back, and the suspension might then be refused. Starting afresh with six avoids that question, and an assertion that kanji 3 is suspended makes the precondition explicit.

For the sources, the row state's contract treats a frequency and a grade like an RTK lesson: none of the three kinds of button works. The present test tries only the RTK lesson. I put the update and the three-part check into a small lambda that takes the source's name for the failure message, and run it for the lesson, the default frequency and the default grade. UpdateFromTextbookJLPT still follows every setter, as it does now.

Because the sources are set one after another, a frequency setter without effect could hide behind the lesson set before it. Checking IsFreqSelected and IsGradeSelected after the setters rules that out for the selection itself. Only tests change, so nothing outside them has to follow. What has to be pinned down is that the existing expectations on captions, dates, ranks and buttons survive with the same values, now each in a test that can fail without affecting the others.

@@ -1,9 +1,9 @@
 /*
  * Searches the learning list through LearningListBuild and checks the texts and buttons of single
  * rows through LearningListRowState. Found gives the kanji a search lists, while RowOf works out
- * the state of one kanji from its entry and its present rank. The row test runs as one sequence:
- * it suspends, excludes and changes the source step by step, so each check rests on the steps
- * before it.
+ * the state of one kanji from its entry and its present rank. Each test starts from a freshly
+ * loaded list and makes the changes its own checks need, so steps rest on each other only within
+ * one test.
  */
 #include "src/study/model/LearningListBuild.h"
 #include "src/study/model/LearningListRowState.h"
@@ -41,6 +41,22 @@
             found.push_back(build.Row(row).kanji.Index());
         }
         return found;
+    }
+    // The same kanji by ascending index instead of in list order.
+    static std::vector<int> FoundByIndex(const std::string& search) {
+        std::vector<int> found = Found(search);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The kanji for which the getter gives the wanted value, by ascending index.
+    static std::vector<int> KanjiWith(int (Kanji::*getter)() const, int wanted) {
+        std::vector<int> indices;
+        for (int index = 1; index <= 2200; ++index) {
+            if ((Kanji(index).*getter)() == wanted) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
     }
     // The entry and the list are fetched anew on each call, so a row shows the changes made just
     // before. The rank is the place in the list with the included kanji on top, counted from one.
@@ -83,11 +99,15 @@
         EXPECT_EQ(build.Search().SearchButtonIcon(), GlossarySearch::cancelIcon);
     }
     EXPECT_EQ(Found("index:12"), std::vector<int>{12});
-    int gradeOne = 0;
-    for (int index = 1; index <= 2200; ++index) {
-        gradeOne += Kanji(index).Grade() == 1;
-    }
-    EXPECT_EQ(static_cast<int>(Found("grade:1").size()), gradeOne);
+    EXPECT_EQ(FoundByIndex("grade:1"), KanjiWith(&Kanji::Grade, 1));
+    // The values are those of one kanji, so each of these searches has at least that one to find.
+    const Kanji sample("水");
+    EXPECT_EQ(FoundByIndex("JLPT:" + std::to_string(sample.JLPT())),
+              KanjiWith(&Kanji::JLPT, sample.JLPT()));
+    EXPECT_EQ(FoundByIndex("strokecount:" + std::to_string(sample.StrokeCount())),
+              KanjiWith(&Kanji::StrokeCount, sample.StrokeCount()));
+    EXPECT_EQ(FoundByIndex("frequency:" + std::to_string(sample.Frequency())),
+              KanjiWith(&Kanji::Frequency, sample.Frequency()));
 
     // The text is one phrase, untrimmed: "water " only where a blank follows.
     std::vector<int> water = Found("Water");
@@ -106,7 +126,41 @@
     }
 }
 
-TEST_F(LearningListTabTest, RowsFollowTheSourceTheMinimumAndTheLanguage) {
+TEST_F(LearningListTabTest, ABuildGivesItsRowsStepByStep) {
+    // Ten entries are too few for the slice's clock to be read, so the count alone ends the step.
+    LearningListBuild blank("");
+    EXPECT_FALSE(blank.Step(10));
+    EXPECT_FALSE(blank.IsDone());
+    EXPECT_EQ(blank.NumberOfRows(), 10);
+
+    // Having no rows yet means no results only once the whole list is tested.
+    LearningListBuild nothing("rank:0");
+    EXPECT_FALSE(nothing.Step(10));
+    EXPECT_EQ(nothing.NumberOfRows(), 0);
+    EXPECT_FALSE(nothing.ShowsNoResults());
+    while (!nothing.Step()) {
+    }
+    EXPECT_TRUE(nothing.ShowsNoResults());
+
+    // A filtered row keeps its rank in the whole list.
+    LearningListBuild filtered("index:12");
+    while (!filtered.Step()) {
+    }
+    ASSERT_EQ(filtered.NumberOfRows(), 1);
+    EXPECT_EQ(std::to_string(filtered.RankOf(0)), RowOf(12).rankText);
+}
+
+TEST_F(LearningListTabTest, ABuildKeepsTheListItStartedWith) {
+    LearningListBuild started("");
+    const int top = started.IncludedList().front().kanji.Index();
+    LearningList::SuspendKanji(Kanji(top));
+    while (!started.Step()) {
+    }
+    EXPECT_EQ(started.Row(0).kanji.Index(), top);
+    EXPECT_NE(Found("").front(), top);  // a new build has the available kanji on top
+}
+
+TEST_F(LearningListTabTest, RowsFollowTheUnlockLimitAndTheLanguage) {
     // Kanji 100 lies beyond the limit of 55, so it has no rank and none of its buttons work.
     const LearningListRowState locked = RowOf(100);
     EXPECT_EQ(locked.rankText, "-");
@@ -126,7 +180,9 @@
     // case, as "de" shows.
     EXPECT_EQ(RowOf(3, "MN").excludeButtonText, "Exclude from game");
     EXPECT_EQ(RowOf(3, "de").suspendButtonText, "3 Tage ruhen lassen");
-
+}
+
+TEST_F(LearningListTabTest, ASuspendedRowShowsItsEndAndCanBeUnsuspended) {
     LearningList::SuspendKanji(Kanji(3));
     const std::string until =
         TimeUtility::ConvertEpochTimeToDateString(LearningList::GetSuspendedTime(Kanji(3)));
@@ -138,7 +194,13 @@
     EXPECT_EQ(RowOf(3, "JP").suspendButtonText, "停止しない (" + until + "まで延期)");
     EXPECT_EQ(suspended.rankText, "-");
     EXPECT_TRUE(suspended.isDimmed);
-
+    EXPECT_TRUE(suspended.isSuspendInteractable);  // the same button unsuspends
+
+    LearningList::UnSuspendKanji(Kanji(3));
+    EXPECT_EQ(RowOf(3).suspendButtonText, "Suspend for 3 days");
+}
+
+TEST_F(LearningListTabTest, TheMinimumHoldsBackOnlyWhatTakesAKanjiOut) {
     // At the minimum only what would take a kanji out is held back.
     IncludeOnly(6);
     EXPECT_TRUE(RowOf(5).isExcludeInteractable);
@@ -147,7 +209,16 @@
     EXPECT_FALSE(RowOf(5).isSuspendInteractable);
     EXPECT_TRUE(RowOf(9).isExcludeInteractable);  // "Include in game"
     EXPECT_EQ(RowOf(9).excludeButtonText, "Include in game");
-
+}
+
+TEST_F(LearningListTabTest, AKanjiCanBeUnsuspendedAtTheMinimum) {
+    IncludeOnly(6);
+    LearningList::SuspendKanji(Kanji(3));  // leaves the five others
+    ASSERT_TRUE(LearningList::IsSuspended(Kanji(3)));
+    EXPECT_TRUE(RowOf(3).isSuspendInteractable);
+}
+
+TEST_F(LearningListTabTest, TheSourceDecidesWhichButtonsWork) {
     for (int index : {1, 2, 3, 4, 5, 6}) {
         Favorites::Add(JapaneseLexigram(Kanji(index)));
     }
@@ -157,11 +228,22 @@
     LearningList::SetFavoritesList(true);
     LearningList::UpdateFromTextbookJLPT();
     EXPECT_TRUE(RowOf(2).areRankButtonsInteractable);
+    const auto expectLocked = [](const char* source) {
+        LearningList::UpdateFromTextbookJLPT();
+        const LearningListRowState row = RowOf(1);
+        EXPECT_FALSE(row.isSuspendInteractable || row.isExcludeInteractable ||
+                     row.areRankButtonsInteractable)
+            << source;
+    };
     LearningList::SetRTKLesson(1);
-    LearningList::UpdateFromTextbookJLPT();
-    const LearningListRowState underRtk = RowOf(1);
-    EXPECT_FALSE(underRtk.isSuspendInteractable || underRtk.isExcludeInteractable ||
-                 underRtk.areRankButtonsInteractable);
+    expectLocked("RTK lesson");
+    // A frequency and a grade decide inclusion themselves too, so they lock the same buttons.
+    LearningList::SetFreqIndex(LearningList::defaultFrequency);
+    EXPECT_TRUE(LearningList::IsFreqSelected());
+    expectLocked("frequency");
+    LearningList::SetGradeIndex(LearningList::defaultGrade);
+    EXPECT_TRUE(LearningList::IsGradeSelected());
+    expectLocked("grade");
 }
 
 }  // namespace
